The faulting-machine tests make the random generator, the disk open and the storage query fail only with no system error number behind the failure. Cover these three failures with a number and a system text too, so that reporting the cause cannot change the printed line or leak.

The entries for "random generator fails", "disk missing" and "storage query fails" each set one boolean and nothing else. In FakePlatform, random_error and disk_error default to 0, so all three cases describe a failure that has nothing to tell. The platform seam treats a number as meaningful: platform_disk_error is documented as giving 0 when there is no such disk, and a number when the machine could not be read. A system text, once fetched, also has to be released with platform_free_error_text. The present entries leave that side of these three failures untested.

I add new entries to the fault table and leave the existing ones as they are. Setting a number inside "disk missing" would lose the case of a machine that simply has no disk, and that case is worth keeping. A separate test would have to repeat the runs and release checks that every table entry probably gets already, both alone and in pairs. Each new entry follows the form of those adapter query faults that script a number together with its text in error_texts.

For example, "storage query fails" sets storage_fails and leaves disk_error at 0. The new storage entry sets storage_fails with disk_error at 1117 and supplies the I/O device error text ending in "\r\n". In the same way, the refused disk has disk_missing true with error 5, and the random generator fails with random_error 21. The prescribed output should be the same with or without the number, because either way there is no serial number or no random group to use. I expect the existing prediction to need no change, since it probably looks at the booleans and not at the numbers.

The numbers need some care. Errors 8 and 14 stand for a lack of memory in the adapter query, so I avoid them. I also give the three faults different numbers, so that each one keeps its own text when two of them are paired. When both disk faults apply, the later one sets disk_error, which is harmless because the serial number is unreadable in either case. What the tests should pin down is that the line matches the prescription, that nothing is printed on the error stream at level 0, and that every text given is freed. The cost is a somewhat longer pair test.

@@ -72,6 +72,12 @@
     // Socket library and random generator
     {"socket start fails", [](FakePlatform& m) { m.socket_start_error = 10091; }},
     {"random generator fails", [](FakePlatform& m) { m.random_fails = true; }},
+    {"random generator fails with an error number, with system text",
+     [](FakePlatform& m) {
+         m.random_fails = true;
+         m.random_error = 21;
+         m.error_texts[21] = "The device is not ready.\r\n";
+     }},
     // Heap, at each allocation that a run makes and from one on
     {"heap fails at allocation 1", [](FakePlatform& m) { m.fail_heap_at = 1; }},
     {"heap fails at allocation 2", [](FakePlatform& m) { m.fail_heap_at = 2; }},
@@ -113,6 +119,19 @@
     // Disk and storage answer
     {"disk missing", [](FakePlatform& m) { m.disk_missing = true; }},
     {"storage query fails", [](FakePlatform& m) { m.storage_fails = true; }},
+    // The same two with a number behind them: a disk that could not be read, not one that is absent
+    {"disk refuses to open, with system text",
+     [](FakePlatform& m) {
+         m.disk_missing = true;
+         m.disk_error = 5;
+         m.error_texts[5] = "Access is denied.\r\n";
+     }},
+    {"storage query fails with an error number, with system text",
+     [](FakePlatform& m) {
+         m.storage_fails = true;
+         m.disk_error = 1117;
+         m.error_texts[1117] = "The request could not be performed because of an I/O device error.\r\n";
+     }},
     {"no serial number", [](FakePlatform&) { set_disk_serial(nullptr); }},
     {"serial offset past the bytes returned",
      [](FakePlatform& m) { m.storage_answer = answer_with_serial_at(200, 60, ""); }},
